When the module drops its connection on a pseudo-terminal transport and the replacement terminal cannot be made, it currently tries just that once. Unless another drop is requested, the session stays disconnected, even if the cause was brief. The module should keep trying by itself until a terminal is there, then connect the session as it does after a normal drop. Attempts should come quickly at first and settle at about one a second, without keeping the thread busy. A stopped and restarted module must not inherit an outstanding attempt. TCP behaviour stays as it is.

The weakness is in dropConnection(). On a channel whose hang-up does not end the peer, reopens starts as true and the session is meant to reconnect at once. If dropPeer() returns false, reopens becomes false, the session is disconnected, and nothing records that a replacement is still owed. The reason goes into channelError, but no later attempt follows from it. A brief shortage of terminals or descriptors therefore leaves the module with a disconnected session until somebody calls for another close.

The remedy is to remember when the next attempt is due and make it from serve(). I store that moment in an optional time point, reopenAt, which is empty while no replacement is owed. The thread already computes its sleep from several moments in sleepMs(), so one more candidate there is enough to wake it on time. A retry loop inside dropConnection() would be shorter, but it would sleep with the mutex held, because serve() runs under that lock. Every public call that needs the mutex would then stall.

For the attempt itself I call dropConnection() again instead of writing a second path. The closeRequested branch can already reach dropPeer() when an earlier replacement has failed, simply because a second close request arrives, so a retry asks the channel for nothing new. I still have to check that the terminal channel releases whatever a failed attempt left half made, since repeated attempts would multiply a leak. Joining the due retry to the closeRequested condition also means that a close request and a due retry in the same pass cause one attempt, not two. It runs before the queued heartbeats are sent, so a heartbeat in that pass finds the session connected if the attempt succeeds.

The pause between attempts starts at 50 ms and doubles after each failure up to 1000 ms. A fixed short pause would recover quickly but would keep making useless attempts during a lasting failure, while a fixed long one would make a brief failure needlessly slow to mend. With doubling, the pauses are 50, 100, 200, 400, 800 and then 1000 ms. A success clears reopenAt and puts the pause back to 50 ms, so a later failure starts quickly again.

Take a terminal whose first replacement fails, with nothing else due in the session. Under the present lines sleepMs() finds only the one-second limit and returns 1000 + 1 = 1001 ms, and the passes that follow make no attempt. Under the new lines reopenAt lies 50 ms after the failure. If sleepMs() runs 0.1 ms later, 49.9 ms remain, which gives 49 + 1 = 50 ms. The next pass then finds the moment reached and calls dropPeer() again. If that succeeds, session.connect() runs just as it does after an ordinary drop.

The rounding in sleepMs() matters here. Because it adds 1 ms to a moment still ahead, a timed-out poll should not return just before reopenAt and cause a run of very short sleeps. If the moment has already passed, the result is 0, and the following serve() either succeeds or moves reopenAt forward, so the thread cannot spin on a stale value. On TCP hangupEndsPeer() is true, so dropConnection() returns before it schedules anything, and the session waits for the next accepted client as before.

Restarting needs care because Impl outlives a stop. If stop() comes while a retry is pending, the old reopenAt would still be set on the next start(), and the first pass could throw away the terminal that start() has just opened. start() therefore clears the pending attempt once it has gone through opening the channel. Callers will notice one thing: after a failed replacement, path() can change some time after closeConnection() has returned, and the record's connection count rises when the attempt succeeds.

A test should use a terminal with a link path, make the replacement fail, and then remove the obstacle. Putting an ordinary file where the link stood probably does this, since the channel promises never to replace such a file. After the file is removed, waitUntil() on the connection count should succeed without a second closeConnection(). A second case should stop the module while a retry is pending, start it again, and check that path() stays the same for longer than the first pause.

@@ -32,6 +32,10 @@
 constexpr std::size_t _kMaxReadPerWake = 64 * 1024;  // keeps timers and commands served under a flood
 // How long a terminal with nobody on its slave side is left out of the poll set.
 constexpr auto _kHangupPause = std::chrono::milliseconds(50);
+// Pause before a terminal that could not be replaced is tried again: it doubles after each failure,
+// from the first value up to the second.
+constexpr auto _kFirstReopenPause = std::chrono::milliseconds(50);
+constexpr auto _kLongestReopenPause = std::chrono::milliseconds(1000);
 // poll returns at least this often even when nothing is due.
 constexpr auto _kLongestSleep = std::chrono::milliseconds(1000);
 // If no pass serves the command in time, the caller returns anyway.
@@ -81,6 +85,14 @@
   std::uint64_t commandsServed = 0;
   Clock::time_point pausedUntil;  // a terminal nobody has open is not polled until then
   std::string channelError;
+  std::optional<Clock::time_point> reopenAt;  // next attempt while a terminal's replacement is owed
+  std::chrono::milliseconds reopenPause = _kFirstReopenPause;  // what the next failure waits
+
+  // No replacement is owed any more; a later failure starts again from the shortest pause.
+  void endReopening() {
+    reopenAt.reset();
+    reopenPause = _kFirstReopenPause;
+  }
 
   // Atomic because loop() and the public calls read them without the mutex.
   std::atomic<bool> stopping{false};
@@ -125,6 +137,7 @@
       m.channel = tcp ? simMakeTcpChannel(m.options.port, m.options.tcpAddress) : simMakePtyChannel(m.options.linkPath);
       if (!m.channel->open(problem) && problem.empty()) problem = "cannot open the transport";
       if (problem.empty() && !tcp) m.session.connect(Clock::now());  // the terminal is there from the start
+      m.endReopening();  // an attempt left over from before stop() would replace the new terminal
     }
     if (problem.empty()) m.wakeup.open(problem);
     if (!problem.empty()) {
@@ -280,12 +293,14 @@
   }
 }
 
-// Picks the earliest of one second, the session's next due time and the pause end, then rounds up
-// by 1 ms. Example: due in 2.6 ms gives 2 + 1 = 3. A time already past gives 0.
+// Picks the earliest of one second, the session's next due time, the pause end and the next attempt
+// to replace a terminal, then rounds up by 1 ms. Example: due in 2.6 ms gives 2 + 1 = 3. A time
+// already past gives 0.
 int SimModule::Impl::sleepMs(Clock::time_point now) const {
   Clock::time_point until = now + _kLongestSleep;
   if (auto due = session.nextDue()) until = std::min(until, *due);
   if (pausedUntil > now) until = std::min(until, pausedUntil);
+  if (reopenAt) until = std::min(until, *reopenAt);
   auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
   return static_cast<int>(std::max<long long>(0, wait + (until > now ? 1 : 0)));
 }
@@ -294,7 +309,9 @@
   // Commands are queued under the same lock serve() holds, so this snapshot covers every command
   // queued so far.
   std::uint64_t asked = commandsAsked;
-  if (closeRequested) {
+  // A due attempt to replace a terminal is the same work as a requested close, so one call does both.
+  bool reopenDue = reopenAt && Clock::now() >= *reopenAt;
+  if (closeRequested || reopenDue) {
     closeRequested = false;
     dropConnection();
   }
@@ -343,14 +360,22 @@
 }
 
 // On channels where a hang-up does not end the peer, the session reconnects at once. If dropPeer
-// fails, it does not reconnect, and the reason stays in channelError. Clearing pausedUntil lets
-// the peer be polled straight away.
+// fails there, the session stays disconnected, the reason stays in channelError, and serve() calls
+// this again at reopenAt until a replacement is made. Clearing pausedUntil lets the peer be polled
+// straight away.
 void SimModule::Impl::dropConnection() {
   bool reopens = !channel->hangupEndsPeer();
-  if (!channel->dropPeer(channelError)) reopens = false;
+  bool dropped = channel->dropPeer(channelError);
   session.disconnect();
   pausedUntil = {};
-  if (reopens) session.connect(Clock::now());
+  if (!reopens) return;
+  if (dropped) {
+    endReopening();
+    session.connect(Clock::now());
+    return;
+  }
+  reopenAt = Clock::now() + reopenPause;
+  reopenPause = std::min<std::chrono::milliseconds>(reopenPause * 2, _kLongestReopenPause);
 }
 
 // A partial write leaves the rest in output for a later pass via POLLOUT. With no peer it returns
